The money benchmarks time a single 12-digit amount, and always in the national form. The numbers therefore cannot separate the fixed cost of a call from the cost per digit, and the international form is not measured at all.

Measure amounts of several widths, from a short one of 3 digits up to 15, in both the national and the international form. Do this for both `money_put` inputs and for `strfmon`, on matching amounts, so that rows can be compared. The 12-digit national case must stay among them. Reported benchmark names may gain the width and the form.

All three benchmarks here measure one point. `BM_MoneyPutUnits` passes `kUnits`, which is 123456789012, `BM_MoneyPutDigits` passes the string "123456789012", and `BM_StrfmonC` passes 1234567890.12. One point gives one ratio between the facet and `strfmon`, and it does not say where the time goes. A call has a fixed part, such as fetching the punctuation and setting up the iterator, and a part that grows with the digits. A change that speeds up one part and slows down the other could look neutral at 12 digits.

The second gap is the form. Both `put` calls pass `false` for the international flag, and `strfmon` gets "%n", the national conversion. The facet probably selects a different `moneypunct` type when the flag is `true`, so that path is currently untimed. The fixture probably installs the international punctuation as well, because a locale meant for `money_put` needs both; that is worth a check before I rely on it. `strfmon` has "%i" as its direct counterpart, so the comparison stays fair.

The amount is currently written out three times, once per benchmark, in three different types. Adding widths by hand would mean three literals per width, and one mistyped digit would make two rows incomparable without any visible sign. I prefer to derive all three representations from the digit count in one small struct, `Amount`. It holds the text, the `long double` units and the `double` value in whole currency units, and the digits follow the existing 1, 2, 3 pattern, wrapping to 0 after 9.

For a count of 12 the constructor writes 1 to 9, then 0, 1, 2. The text is "123456789012" and the units are 123456789012, exactly what the present code passes. The value is `double(units) / 100`. Both operands are exact, so the division rounds once and should give the same `double` as the literal 1234567890.12. The 12-digit national row therefore continues today's measurement. For a count of 3 the text is "123", the units are 123 and the value is 1.23.

The upper bound needs thought, because the three inputs do not have the same precision. The digit string could be any length, but `strfmon` takes a `double`, which represents every integer only up to 2 to the power 53, a 16-digit number. With 15 digits the units convert exactly, and 1234567890123.45 still prints its hundredths correctly. Beyond that, `strfmon` could be formatting different digits from the facet, so I stop at 15 and record the reason next to the constant. This also holds on platforms where `long double` is no wider than `double`.

The lower bound has a similar reason. With one or two digits, `strfmon` has to add leading zeros, for example 0.01 for a single unit, while the facet with no fraction digits does not. Three digits is the shortest width at which both sides print the same digits and `strfmon` adds only the decimal point. Between the ends I take 6 and 12, which gives enough points to see a slope without making the run long.

For the sweep I use the benchmark library's own arguments instead of one function per case. Four widths times two forms times three benchmarks would be 24 functions, or a template with the same number of registrations. A single `Shapes` function passed to `Apply` gives all three benchmarks the same list, so no row can lack its counterpart. `ArgNames` labels the arguments, which makes a row read `BM_StrfmonC/digits:12/intl:0` instead of two bare numbers.

Those longer names are the one visible difference for someone who runs the binary. A filter such as `BM_MoneyPutUnits` still matches, since it is a prefix of the new names, but it now selects eight rows. A script that looks for the exact old name would have to ask for the 12-digit row with `intl:0`. I accept that, because keeping an unparameterised duplicate of each benchmark would only time the same case twice.

The timed loops should stay as they are apart from their inputs. `Amount` and the flag are built before the loop, as the digit string already is, so none of the conversion is measured. For `strfmon` I choose between "%i" and "%n" directly in the call, which keeps both formats as literals that the compiler can check against the `double` argument. The condition is constant during a run and costs next to nothing beside the formatting. The output buffer of 128 characters is ample for 15 digits and a decimal point.

There is no pass or fail here, so what needs checking is that the inputs agree. At each width the text, read as a number, has to equal the units, and the value printed to two decimals has to show the same digits with a point before the last two. At 15 digits that means "123456789012345", 123456789012345 and 1234567890123.45. The comment at the top of the file also has to change, because it speaks of a 12-digit amount and of "%n" alone.

@@ -1,8 +1,9 @@
-// money_put of a 12-digit amount against glibc strfmon in the "C" locale.
+// money_put against glibc strfmon in the "C" locale, for amounts of 3 to 15
+// digits in the national and the international form.
 // The facet runs with the default money punctuation (the classic values:
 // no symbol, no signs, no fraction digits) and writes into a fixed put area
 // that is reset for every amount; strfmon formats the same amount, in
-// units of a hundredth, with "%n" into a buffer.
+// units of a hundredth, with "%n" or "%i" into a buffer.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -53,39 +54,74 @@
   ArrayBuf buf;
 };
 
-const long double kUnits = 123456789012.0L;  // 12 digits
+// The widest amount that a double, and so strfmon, still holds to the
+// hundredth.
+const int kMaxDigits = 15;
+
+// The amount made of the first `digits` digits of 123456789012345, in the
+// form that each benchmark takes.
+struct Amount {
+  explicit Amount(int digits) : units(0) {
+    for (int i = 0; i < digits; ++i) {
+      const int d = (i + 1) % 10;
+      text[i] = char('0' + d);
+      units = units * 10 + d;
+    }
+    text[digits] = '\0';
+    value = double(units) / 100;
+  }
+  char text[kMaxDigits + 1];
+  long double units;  // in hundredths
+  double value;       // units / 100, for strfmon
+};
+
+// The arguments of every benchmark: the digits of the amount, and whether
+// the international form is used. Three digits is the least that strfmon
+// prints without leading zeros.
+void Shapes(benchmark::internal::Benchmark* b) {
+  const int widths[] = {3, 6, 12, kMaxDigits};
+  b->ArgNames({"digits", "intl"});
+  for (int intl = 0; intl <= 1; ++intl) {
+    for (int digits : widths) b->Args({digits, intl});
+  }
+}
 
 void BM_MoneyPutUnits(benchmark::State& state) {
+  const Amount amount(int(state.range(0)));
+  const bool intl = state.range(1) != 0;
   Fixture f;
   for (auto _ : state) {
     f.buf.reset();
-    f.put->put(duz::ostreambuf_iterator<char>(&f.buf), false, f.stream, ' ', kUnits);
+    f.put->put(duz::ostreambuf_iterator<char>(&f.buf), intl, f.stream, ' ', amount.units);
     benchmark::DoNotOptimize(f.buf.size());
   }
 }
-BENCHMARK(BM_MoneyPutUnits);
+BENCHMARK(BM_MoneyPutUnits)->Apply(Shapes);
 
 void BM_MoneyPutDigits(benchmark::State& state) {
   Fixture f;
-  duz::basic_string<char> digits("123456789012", f.ma);
+  const Amount amount(int(state.range(0)));
+  const bool intl = state.range(1) != 0;
+  duz::basic_string<char> digits(amount.text, f.ma);
   for (auto _ : state) {
     f.buf.reset();
-    f.put->put(duz::ostreambuf_iterator<char>(&f.buf), false, f.stream, ' ', digits);
+    f.put->put(duz::ostreambuf_iterator<char>(&f.buf), intl, f.stream, ' ', digits);
     benchmark::DoNotOptimize(f.buf.size());
   }
 }
-BENCHMARK(BM_MoneyPutDigits);
+BENCHMARK(BM_MoneyPutDigits)->Apply(Shapes);
 
 void BM_StrfmonC(benchmark::State& state) {
   std::setlocale(LC_ALL, "C");
   char out[128];
-  const double amount = 1234567890.12;  // "1234567890.12"
+  const Amount amount(int(state.range(0)));  // 12 digits: "1234567890.12"
+  const bool intl = state.range(1) != 0;
   for (auto _ : state) {
-    ssize_t n = strfmon(out, sizeof(out), "%n", amount);
+    ssize_t n = strfmon(out, sizeof(out), intl ? "%i" : "%n", amount.value);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out[0]);
   }
 }
-BENCHMARK(BM_StrfmonC);
+BENCHMARK(BM_StrfmonC)->Apply(Shapes);
 
 }  // namespace
